One test, `OpenLayOutAndCancel`, exercises the sensitivity, "Navigate By" and track list dialogs one after another. A failure report therefore does not say which dialog broke, and the later dialogs start with whatever the earlier ones left behind. The track list part also works out its expected button text and Menu button from the bar under test. Please let each dialog, and each track list bar, succeed or fail under its own test name, with its expectations stated outright. All present checks must stay. The old test name may go, but the `NavigationDialogWidgetsTest` suite name should remain.

`OpenLayOutAndCancel` is three tests in one body. It builds the sensitivity dialog, has it refuse an accept and cancels it, then does similar work for "Navigate By", and finally loops over the two bars of the track list. The three parts share no object that matters: each has its own logic object and its own dialog. What they do share is a test name, the `QApplication` call at the top and the recorded message boxes in `ui_`.

The shared name is the first cost. If the focus check on `segment` fails, or the `Source::Here` check, or the check on the Menu button, the report names `OpenLayOutAndCancel` in every case, and I have to go from the line number back to the dialog. It is also impossible to run only the track list part with a test filter. A crash while the sensitivity dialog is handled would keep the other two dialogs from being checked at all.

The second cost is the carried-over state. The line `ui_.ClearMessages()` before the refused `navigateByDialog.accept()` looks like part of the "Navigate By" scenario, but it is mostly there because of the dialog before it. The sensitivity logic reports a field that is no integer through a message box, so `ui_` probably already holds one message by then. Without the clearing, `EXPECT_TRUE(ui_.Messages().empty())` would fail because of a different dialog.

The third cost is in the track list loop. It computes `navigate` from `bar` and then uses it both to pick the expected text and, negated, to say whether a Menu button exists. The test thereby repeats a small rule instead of stating two facts, and a comment has to explain the outcome. A failure inside the loop does not name the bar either; I have to infer it from the expected text.

I split the body at the boundaries that are already there, which gives one test for the sensitivity dialog, one for "Navigate By" and one for each track list bar. Google Test constructs a new fixture object for each `TEST_F`, so `ui_` starts empty every time and the clearing call loses its purpose. Leaving it out makes the check slightly stricter: a message shown while the "Navigate By" dialog is constructed, or when index -1 is set, would now fail the test. I expect none there, because the logic's constructor only fills its list and selects the first entry, and choosing an index has nothing to report.

`test::TestApp()` must run before any widget is constructed, and with four tests I would otherwise need it four times. The alias `using NavigationDialogWidgetsTest = test::UiAppTest` therefore becomes a small class with the same name, whose `SetUp` calls the base `SetUp` first and then makes the application. That is the order the single test has today. `TestApp()` returns the existing application when there is one, so calling it for each test is harmless, and a test that is run alone still gets its application.

For the track list I keep one shared body, `CheckTrackListWithBar`, and pass in the bar, the expected OK text and whether a Menu button is expected. `SCOPED_TRACE` inside the existing loop would name the bar in a failure, but it would keep the derived expectations and still leave both bars in one test. A parameterised suite would be possible too, but it needs a second fixture and an instantiation for just two cases, and its generated names would say less than two written ones.

The values show that nothing is lost. With `Bar::Navigate`, the loop sets `navigate` to true, expects the text "Navigate" and expects the comparison of the Menu button with `nullptr` to give false. The new test passes "Navigate" and `false` directly and reaches the same two checks. With `Bar::GoToMenu`, `navigate` is false, the expected text is "Go to" and the Menu button must exist, which becomes "Go to" and `true`. The row check and `OpenAtBothSizesAndCancel(listDialog)` run for both bars, as they do now.

One difference is that the model and the map control are now built afresh for each bar instead of being shared by both passes of the loop. The row check depends only on the friend track added to the model, so it holds in both tests. This also stops the second bar from relying on anything the first dialog did to the map. In the other two tests I leave the order of steps alone: the sensitivity dialog is still laid out and cancelled in the state its refused accept leaves, and the "Navigate By" dialog still goes on to be accepted with `Source::Here` after the refusal with no selection.

No production code is involved, and the suite keeps its name, so a filter on `NavigationDialogWidgetsTest.*` still selects everything. A filter that spells out `OpenLayOutAndCancel` would match nothing, and it has to be checked whether any script does that. What remains to confirm is that the four tests pass together and also one at a time, because running each alone is what proves that the application is made in `SetUp` and that no test leans on another.

@@ -38,10 +38,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-using NavigationDialogWidgetsTest = test::UiAppTest;
+// Makes the application before a test builds its first widget.
+class NavigationDialogWidgetsTest : public test::UiAppTest {
+protected:
+    void SetUp() override {
+        test::UiAppTest::SetUp();
+        test::TestApp();
+    }
+};
 
-TEST_F(NavigationDialogWidgetsTest, OpenLayOutAndCancel) {
-    test::TestApp();
+TEST_F(NavigationDialogWidgetsTest, SensitivityRefusesTextAndCancels) {
     CDlgGpsSensitivity sensitivity(CRecordingSettings{});
     ui::GpsSensitivityDialog sensitivityDialog(sensitivity);
     QLineEdit* segment = sensitivityDialog.Field(CDlgGpsSensitivity::TrackSegment);
@@ -54,14 +60,15 @@
     EXPECT_TRUE(sensitivityDialog.isVisible());
     EXPECT_EQ(sensitivityDialog.focusWidget(), segment);
     OpenAtBothSizesAndCancel(sensitivityDialog);
+}
 
+TEST_F(NavigationDialogWidgetsTest, NavigateByNeedsASourceAndCancels) {
     // The sources list is expected to have "Here" at index 4. An index of -1 means no source is
     // chosen, so accept neither closes the dialog nor posts a message.
     CDlgNavigateTo navigateBy;
     ui::NavigateToDialog navigateByDialog(navigateBy);
     EXPECT_EQ(navigateByDialog.Sources()->itemText(4), QStringLiteral("Here"));
     navigateByDialog.Sources()->setCurrentIndex(-1);
-    ui_.ClearMessages();
     navigateByDialog.accept();  // nothing selected: stays open without a word
     EXPECT_NE(navigateByDialog.result(), QDialog::Accepted);
     EXPECT_TRUE(ui_.Messages().empty());
@@ -73,23 +80,29 @@
     EXPECT_EQ(navigateByDialog.result(), QDialog::Accepted);
     EXPECT_EQ(navigateBy.Result(), CDlgNavigateTo::Source::Here);
     OpenAtBothSizesAndCancel(navigateByDialog);
+}
 
+// Opens the track list with the given bar and checks its current row, the text of its OK button
+// and whether it has a Menu button, then its layout and Cancel.
+void CheckTrackListWithBar(CDlgTrackList::Bar bar, const QString& okText, bool hasMenu) {
     CGpsViewData data;
     // Adds one friend owner so the track list has a row, and row 0 starts current for both bars.
     data.friendTracks.AddOwner(u"+1", u"Bob", kFriendTrackColour);
     CGpsMapControl map(ControlModelOf(data));
-    // With the Navigate bar the OK button reads "Navigate" and there is no Menu button. With
-    // GoToMenu it reads "Go to" and a Menu button exists.
-    for (auto bar : {CDlgTrackList::Bar::GoToMenu, CDlgTrackList::Bar::Navigate}) {
-        CDlgTrackList list(map, data, bar);
-        ui::TrackListDialog listDialog(list);
-        EXPECT_EQ(listDialog.List()->currentRow(), 0);
-        const bool navigate = bar == CDlgTrackList::Bar::Navigate;
-        EXPECT_EQ(listDialog.findChild<QToolButton*>(QStringLiteral("OK"))->text(),
-                  navigate ? QStringLiteral("Navigate") : QStringLiteral("Go to"));
-        EXPECT_EQ(listDialog.findChild<QToolButton*>(QStringLiteral("Menu")) != nullptr, !navigate);
-        OpenAtBothSizesAndCancel(listDialog);
-    }
+    CDlgTrackList list(map, data, bar);
+    ui::TrackListDialog listDialog(list);
+    EXPECT_EQ(listDialog.List()->currentRow(), 0);
+    EXPECT_EQ(listDialog.findChild<QToolButton*>(QStringLiteral("OK"))->text(), okText);
+    EXPECT_EQ(listDialog.findChild<QToolButton*>(QStringLiteral("Menu")) != nullptr, hasMenu);
+    OpenAtBothSizesAndCancel(listDialog);
+}
+
+TEST_F(NavigationDialogWidgetsTest, TrackListWithGoToMenuBar) {
+    CheckTrackListWithBar(CDlgTrackList::Bar::GoToMenu, QStringLiteral("Go to"), true);
+}
+
+TEST_F(NavigationDialogWidgetsTest, TrackListWithNavigateBar) {
+    CheckTrackListWithBar(CDlgTrackList::Bar::Navigate, QStringLiteral("Navigate"), false);
 }
 
 }  // namespace
